The OfflineDetector tests keep one block duration throughout each run, so they cannot tell whether an interval is judged by the block before it or by the block that ends it. Hosts can change block size between calls. The tests should pin down changing durations for real-time playback, for detecting an offline render, for the pause limit, and for a first call without a duration.

OfflineDetector documents that an interval is weighed against the previous call's block duration, and that a finding stands until clear() or a pause longer than max(32 blocks, 500 ms). The runs near the places I want to extend cannot verify the first rule. "ratio 0.36" passes 8 in every call, "no durations" passes 0 in every call, and "same instant" passes b in every call. When consecutive durations are equal, the previous block and the current block give the same sum, so a detector that used the wrong one would still satisfy these runs.

That mistake would matter with a host that varies its block size. Take a real-time host that sends a 5 ms block at 1000 and a 20 ms block at 1005. Correctly weighed, 5 ms of audio took 5 ms, and the call must not block. Weighed against the current block, 20 ms of audio took 5 ms, a ratio of 0.25, which is below 0.35 and past the 16 ms minimum, so the render would wrongly wait. I therefore want a real-time run that alternates 5 and 20 and places each call one previous block later. It has to start with the short block, because that order makes the wrong weighing show up on the second call.

The offline direction needs its own runs. With 20 ms at 1000 and 1 ms at 1001, the second call must block, because 20 ms arrived in 1 ms; the wrong weighing sees only 1 ms and returns false. The opposite order, 4 then 100 then 4, must return false on the second call and true on the third, when 104 ms have arrived in 2 ms. Blocks of 6, 6 and 4 add up to exactly 16 ms on the fourth call, which also pins the inclusive minimum with mixed sizes.

The pause limit needs the same treatment. After a 100 ms block the limit is 3200 ms, so a 10 ms block that arrives 3000 ms later must still block. After that 10 ms block the limit is 500 ms, so a call 501 ms later must return false even though it carries 100 ms. Taking the limit from the arriving block would reverse the first of these answers. The last edge is a first call with duration 0 followed by 20 ms blocks: the second call has nothing to weigh, and the third measures 20 ms and blocks.

I am putting these cases into the existing table through run, since its Call entries already carry a duration per call and its trace names the failing sequence. A separate fixture would add nothing. I leave out a zero duration in the middle of a running measurement, because the documented contract does not say whether such a call keeps the earlier sums. The detector itself needs no change: every expected value follows from its documented thresholds.

@@ -41,6 +41,19 @@
         run ("real time", calls);
     }
 
+    // Nor does real time with changing durations: each call comes one previous block later.
+    {
+        std::vector<Call> calls;
+        double atMs = 1000;
+        for (int i = 0; i < 50; ++i)
+        {
+            const double blockMs = i % 2 == 0 ? 5.0 : 20.0;
+            calls.push_back ({ atMs, blockMs, false });
+            atMs += blockMs;
+        }
+        run ("real time, changing blocks", calls);
+    }
+
     // The threshold: calls 0.36 of their duration apart are real time, 0.34 apart offline.
     run ("ratio 0.36", { { 1000, 8, false }, { 1000 + 0.36 * 8, 8, false },
                          { 1000 + 0.72 * 8, 8, false }, { 1000 + 1.08 * 8, 8, false } });
@@ -63,6 +76,25 @@
     run ("no durations", { { 1000, 0, false }, { 1000.1, 0, false }, { 1000.2, 0, false },
                            { 1000.3, 0, false } });
 
+    // A first call without a duration leaves nothing to weigh: measuring starts with the next.
+    run ("duration appears later", { { 1000, 0, false }, { 1001, 20, false },
+                                     { 1002, 20, true } });
+
+    // An interval is weighed against the block before it, not against the one that ends it.
+    run ("short block, then long", { { 1000, 4, false }, { 1001, 100, false },
+                                     { 1002, 4, true } });
+    run ("long block, then short", { { 1000, 20, false }, { 1001, 1, true } });
+
+    // Different durations add up: 6 + 6 is below 16 ms, 6 + 6 + 4 reaches it.
+    run ("mixed sum", { { 1000, 6, false }, { 1001, 6, false },
+                        { 1002, 4, false }, { 1003, 4, true } });
+
+    // The pause limit changes with the previous block: 3.2 s after 100 ms, 500 ms after 10 ms.
+    run ("pause limit, changing blocks",
+         { { 1000, 100, false }, { 1001, 100, true },
+           { 1001 + 3000, 10, true },                    // within 32 blocks of 100 ms
+           { 1001 + 3000 + 501, 100, false } });         // beyond 500 ms
+
     // Calls at the same instant count as 0.001 ms apart.
     run ("same instant", { { 1000, b, false }, { 1000, b, false }, { 1000, b, true } });
 }
